The family module's fault tests promise more than they check. Information requests are swept only with calls that fail outright, never with short reads. The PBM and RGB8 pictures are only passed over on the way to page 3, so their decoding never meets a fault. A load that survives a fault can also return wrong colours, row indexes or flags unnoticed.

Please close these gaps. Also cover reads and seeks that keep failing once they start, make sure a sweep that meets no read fails, and check that a normal load still works afterwards.

The header comment of these tests says that every allocation, read and seek of both the information and the load entry is failed or cut short in turn. For the load entry that is true. For the information entry it is not: its loop passes the constant `KernelFaultFail` to `withFault`, so a read that returns fewer bytes than asked is never tried there. The comment describes the right test, so I bring the code up to it rather than weaken the comment.

Short reads matter for an information request because it consists mostly of small header reads. A parser that checks only for a negative result, and not for the exact count, would go on with half a header and could report a wrong width or page count with `StatusOk`. The byte comparison against `cleanInfo` would catch that, but only if the sweep produces the situation.

The second gap is in the choice of pictures. `sweepFiles` builds `pbm` and `rgb8`, but returns them only inside the `pages` CAT, and the sweep asks that file for page 3, which is `ham5`. The other two members are therefore walked past and never decoded under a fault. Returning them as entries of their own fixes this without building any new pictures. The existing page rule already gives page 1 to every name other than `pages`, so it needs no change.

Once `pbm` is decoded, its content matters. Today its body is 18 bytes of value 7, so each of the three rows reads 7 7 7 7 7 plus a pad byte. If a faulted load delivered row 2 in place of row 0, the row comparison would see equal bytes and pass. With rows of 1 2 3 4 5, then 7 7 7 7 7, then 6 6 6 6 0, the same mistake differs in the first pixel, 6 against 1.

I also pack those rows one by one through `packedRows` instead of as a single run of 18 bytes. A run that crosses row ends is a question for a decoder test, and whether the PBM reader accepts one still has to be checked. In a fault sweep, the clean load should succeed for reasons nobody has to argue about. `rgb8` stays as it is, because its comment already says that the two runs of 5 and 7 pixels fill the 6 by 2 picture exactly.

The third gap is what a surviving load is held to. When the status is `StatusOk`, the present code compares the rows that arrived and then their number. For an indexed picture those rows are only palette indices. Suppose a load of `pbm` swallows a failed read of the palette and still returns three correct rows. The count is 3 against 3, the rows match, and the test passes although the host would show the wrong colours.

`expectSameLoad` closes that hole. It compares the rows, the row indexes, the flags, the colour order, the palette count and each palette entry. In the example above, the palette count or an entry would differ from the clean load, and for an entry the failure would name the colour. The palette count is asserted fatally, so that a single wrong count is not followed by a failure for each colour. I compare only the entries below the count, because anything beyond it carries no meaning for the host.

I leave the line counts of the row calls out of that comparison. `Loaded` records them, but the sweep is about what the picture looks like, and how rows are grouped into calls is a separate matter. I also keep the existing loop over `out.rows`, because it names the row that differs and also covers loads that end with a failure.

The fourth addition is `KernelFaultHalt`. In the modes used today, one call goes wrong and everything after it works again, which lets a load that retries or ignores a failure recover. The kernel's testing interface also offers a mode in which every later open, read, write and seek fails too, which resembles a disk that goes away. I use it for reads and seeks. The accepted statuses stay the same, since a later failure is still a read or seek failure, and a format status would still be wrong.

The kinds and modes do not combine freely, and the present code handles that with a `continue` in the load loop. Copying a longer condition into the information loop would invite the two to drift apart. A table that lists the modes of each kind says it once: allocations only fail, reads fail, come up short or halt, and seeks fail or halt. That makes six combinations, and both loops read the same table. The information loop goes from three combinations to six.

Both loops end at the first k that the call does not reach, which has a weakness. If reads were not counted at all, k = 1 would not be reached, the loop would stop at once, and the test would pass having checked nothing. I therefore expect k to be above 1 when a read sweep ends. I do not demand the same of seeks, because a small file with a single picture might be read straight through. For allocations it would be wrong in the information loop, where the entry is meant to make none.

In the information loop the file is still opened and closed outside `withFault`, so that k counts only the calls of `fltInfo`. The close also stays before the break, otherwise the last round would leave its handle open. Each round now carries a trace with the kind, the mode and the call number, because with six combinations a bare status would not tell which fault produced it. The number of open handles is checked each round as well, which assigns a leak to its call instead of to the end of the test.

After both sweeps of a file I load the page once more without a fault and compare it with the first clean load. This pins down that an interrupted call leaves nothing behind in the module that affects the next one. The same comparison serves the failed close in `OpenAndClose`, where the load must succeed and where so far only the rows are compared. The failed open still has to deliver no rows at all.

The main risk is that the stricter checks meet behaviour I have only inferred. The information and load entries probably share their chunk walk, and the load sweep already holds short reads to the same statuses, so I expect the information entry to satisfy them too. PBM and RGB8 probably go through the same body reading as the other pictures, so a failed load of them should also deliver no rows. If one of these expectations did not hold, that would be a fault in the module worth knowing about, not a reason to accept more statuses here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every allocation, read and seek of the family module's information and load entries, failed or cut
-// short in turn: a status of the failing step, nothing left allocated or open, only rows as the clean
-// load gives them, all of them on success. The information entry allocates nothing at all.
+// short in turn, and reads and seeks that fail for good from one call on: a status of the failing step,
+// nothing left allocated or open, only rows as the clean load gives them, all of them on success and with
+// the same colours, indexes and flags. The information entry allocates nothing at all.
 #include "family_fixtures.h"
 
 namespace {
@@ -9,7 +10,7 @@
 using namespace familytest;
 
 // Makes the k-th kernel call of a load or an info request fail and checks what comes back, for k =
-// 1, 2, 3 and so on. Three small files are swept, and a run without faults gives the rows and the
+// 1, 2, 3 and so on. Five small files are swept, and a run without faults gives the rows and the
 // record that the faulted runs are measured against. withFault tells whether the k-th call was
 // reached, which is also how the sweeps know when to stop. A second test covers open and close,
 // and a third uses the call counter to hold the info entry to zero allocations on files that claim
@@ -27,20 +28,43 @@
     const Bytes ham5 = form(
         bmhd(21, 3, 5, 0, 0) + cmapOf(coloursOf(16)) + camg(0x800) +
         chunk("BODY", joined(planarRows(21, 3, 5, [](uint32_t x, uint32_t y) { return (x ^ y) & 31; }))));
-    // 18 bytes are three rows of 5 pixels and a pad byte each.
+    // Three rows of 5 pixels and a pad byte each, packed one by one. No two rows are alike, so a row
+    // delivered in the place of another one shows.
+    const std::vector<Bytes> pbmRows = {Bytes("\1\2\3\4\5\0", 6), Bytes(6, '\7'),
+                                        Bytes("\6\6\6\6\0\0", 6)};
     const Bytes pbm =
-        form(bmhd(5, 3, 8, 2, 1) + cmapRamp(256) + chunk("BODY", packed(Bytes(18, '\7'))), "PBM ");
+        form(bmhd(5, 3, 8, 2, 1) + cmapRamp(256) + chunk("BODY", packedRows(pbmRows)), "PBM ");
     // The runs of 5 and 7 pixels fill 6 by 2 exactly, and the second one starts in the last pixel
     // of row 0 and goes on through row 1.
     const Bytes rgb8 =
         form(bmhd(6, 2, 25, 0, 4) + chunk("BODY", Bytes("\x10\x20\x30\x05\x40\x50\x60\x07", 8)), "RGB8");
-    return {{"ehb", ehb}, {"ham5", ham5}, {"pages", cat(pbm + rgb8 + ham5)}};
+    // On their own, pbm and rgb8 are decoded; in the CAT they are only passed on the way to page 3.
+    return {{"ehb", ehb}, {"ham5", ham5}, {"pbm", pbm}, {"rgb8", rgb8}, {"pages", cat(pbm + rgb8 + ham5)}};
+}
+
+// Expects a load that reports success to have given the host all that the clean load gave it. The rows
+// of an indexed picture say nothing about its colours, so the palette is compared as well.
+void expectSameLoad(const Loaded &out, const Loaded &clean) {
+    EXPECT_EQ(out.rows, clean.rows);
+    EXPECT_EQ(out.indexes, clean.indexes);
+    EXPECT_EQ(out.flags, clean.flags);
+    EXPECT_EQ(out.bitmap.colourOrder, clean.bitmap.colourOrder);
+    // Fatal, so that a wrong count is not followed by a failure for every colour.
+    ASSERT_EQ(out.bitmap.paletteCount, clean.bitmap.paletteCount);
+    for (uint32_t i = 0; i < clean.bitmap.paletteCount; ++i)
+        EXPECT_EQ(std::memcmp(out.bitmap.palette[i], clean.bitmap.palette[i], 4), 0) << "colour " << i;
 }
 
 class FamilyFaults : public FaultTest {};
 
 TEST_F(FamilyFaults, InformationAndLoad) {
-    const KernelFaultKind kinds[] = {KernelFaultAlloc, KernelFaultRead, KernelFaultSeek};
+    // An allocation is just failed. Only a read can come up short, and reads and seeks are also made to
+    // fail for good from the k-th call on, as when a disk goes away.
+    const std::pair<KernelFaultKind, std::vector<KernelFaultMode>> faults[] = {
+        {KernelFaultAlloc, {KernelFaultFail}},
+        {KernelFaultRead, {KernelFaultFail, KernelFaultShort, KernelFaultHalt}},
+        {KernelFaultSeek, {KernelFaultFail, KernelFaultHalt}},
+    };
     for (const auto &[name, bytes] : sweepFiles()) {
         SCOPED_TRACE(name);
         ilbmtest::MemoryFile memory(bytes.data(), bytes.size());
@@ -51,11 +75,8 @@
         ASSERT_EQ(clean.status, StatusOk);
         FileInfoRecord cleanInfo{};
         ASSERT_EQ(ilbmtest::info(memory.name(), cleanInfo, page), StatusOk);
-        for (KernelFaultKind kind : kinds)
-            for (KernelFaultMode mode : {KernelFaultFail, KernelFaultShort}) {
-                // Only a read can come up short; an allocation or a seek is just failed.
-                if (mode == KernelFaultShort && kind != KernelFaultRead)
-                    continue;
+        for (const auto &[kind, modes] : faults)
+            for (KernelFaultMode mode : modes) {
                 // There is no upper bound to keep up to date: a load with 4 reads is run with k =
                 // 1 to 4, and k = 5 is not reached and ends the loop.
                 for (uint32_t k = 1;; ++k) {
@@ -71,8 +92,11 @@
                             out.bitmap.bitsPerPixel = clean.bitmap.bitsPerPixel;
                             out.bitmap.hostContext = &out;
                             st = ilbmtest::loadPage(memory.name(), out.bitmap, ilbmtest::loadRow, page);
-                        }))
+                        })) {
+                        // Every load reads its file; a sweep that met no read would prove nothing.
+                        EXPECT_TRUE(k > 1 || kind != KernelFaultRead) << "no read was counted";
                         break;
+                    }
                     // Checked on every round, so a handle left open is reported with the call that
                     // caused it.
                     EXPECT_EQ(kernelOpenHandles(), handles_);
@@ -86,7 +110,7 @@
                     for (size_t y = 0; y < out.rows.size(); ++y)
                         EXPECT_EQ(out.rows[y], clean.rows[y]) << "row " << y;
                     if (st == StatusOk) {
-                        EXPECT_EQ(out.rows.size(), clean.rows.size());
+                        expectSameLoad(out, clean);
                     } else {
                         // A failed load has to leave no rows at all, not the first part of the
                         // picture.
@@ -94,31 +118,42 @@
                     }
                 }
             }
-        // For KernelFaultAlloc this ends at k = 1, as the entry makes no allocation that could
-        // fail; for the same reason StatusNoMemory is not among the accepted statuses below.
-        for (KernelFaultKind kind : kinds)
-            for (uint32_t k = 1;; ++k) {
-                FileInfoRecord record{};
-                int32_t st = 0;
-                // Opened and closed outside withFault, so that k counts the calls of fltInfo
-                // alone.
-                const int32_t h = kernelOpen(memory.name(), KernelModeRead, KernelPermRead);
-                const bool reached = withFault(kind, k, KernelFaultFail, [&] {
-                    LoadOptions options{page};
-                    InfoRequest request{h, &record, &options};
-                    st = fltInfo(&request);
-                });
-                // Closes before the break, or the last round would leave the handle open.
-                kernelClose(h);
-                if (!reached)
-                    break;
-                EXPECT_TRUE(st == StatusOk || st == StatusReadFailed || st == StatusSeekFailed) << st;
-                if (st == StatusOk) {
-                    // Compares every byte of the record, which works because both records start
-                    // zeroed.
-                    EXPECT_EQ(std::memcmp(&record, &cleanInfo, sizeof record), 0);
+        // The same faults for the information entry. For KernelFaultAlloc this ends at k = 1, as the
+        // entry makes no allocation that could fail; for the same reason StatusNoMemory is not among
+        // the accepted statuses below.
+        for (const auto &[kind, modes] : faults)
+            for (KernelFaultMode mode : modes)
+                for (uint32_t k = 1;; ++k) {
+                    SCOPED_TRACE("information, kind " + std::to_string(kind) + " mode " +
+                                 std::to_string(mode) + " call " + std::to_string(k));
+                    FileInfoRecord record{};
+                    int32_t st = 0;
+                    // Opened and closed outside withFault, so that k counts the calls of fltInfo
+                    // alone.
+                    const int32_t h = kernelOpen(memory.name(), KernelModeRead, KernelPermRead);
+                    const bool reached = withFault(kind, k, mode, [&] {
+                        LoadOptions options{page};
+                        InfoRequest request{h, &record, &options};
+                        st = fltInfo(&request);
+                    });
+                    // Closes before the break, or the last round would leave the handle open.
+                    kernelClose(h);
+                    if (!reached) {
+                        EXPECT_TRUE(k > 1 || kind != KernelFaultRead) << "no read was counted";
+                        break;
+                    }
+                    EXPECT_EQ(kernelOpenHandles(), handles_);
+                    EXPECT_TRUE(st == StatusOk || st == StatusReadFailed || st == StatusSeekFailed) << st;
+                    if (st == StatusOk) {
+                        // Compares every byte of the record, which works because both records start
+                        // zeroed.
+                        EXPECT_EQ(std::memcmp(&record, &cleanInfo, sizeof record), 0);
+                    }
                 }
-            }
+        // Whatever the faults interrupted, the next load of the page is a clean one again.
+        const Loaded again = ilbmtest::load(memory.name(), page);
+        EXPECT_EQ(again.status, StatusOk);
+        expectSameLoad(again, clean);
     }
 }
 
@@ -141,7 +176,11 @@
         // Holds for the failed close too, so the handle has to be given up even then.
         EXPECT_EQ(kernelOpenHandles(), handles_);
         EXPECT_EQ(st, kind == KernelFaultOpen ? StatusOpenReadFailed : StatusOk);
-        EXPECT_EQ(out.rows, kind == KernelFaultOpen ? std::vector<std::vector<uint8_t>>{} : clean.rows);
+        if (kind == KernelFaultOpen) {
+            EXPECT_TRUE(out.rows.empty());
+        } else {
+            expectSameLoad(out, clean);
+        }
     }
 }
 
